The quarantine tests exercise the path rule only with values passed in directly, and the parser only with text held in memory. They do not check that the process environment leads to the right path, or that a quarantine file with content on disk reads back whole. A fault there could hand out a board that should stay out of service. Please cover the fallback order as read from the environment, including empty variables, a file on disk reached through KIVU_QUARANTINE_FILE, a file cut short, and the path named in the read errors. The tests must restore any environment variables they change.

The path rule is currently checked by calling `quarantine_file_path` with explicit arguments. The last of those checks passes `std::nullopt` three times and expects `"quarantine.json"`. That pins the rule itself, but a running host does not call it with literals. It goes through `quarantine_file_from_environment`, which has to look up the right three variables and treat an empty value as unset. If that function read a wrong name or passed the values in the wrong order, the direct calls would still pass.

Reading has a similar gap. The parser is checked on strings such as `{"version": 1}`, while `read_quarantine` is called on a path with no file and on a folder. Neither call makes it return entries from real content. The file already includes `<fstream>`, yet no test writes a quarantine file. A reader that found the file but lost its text could therefore go unnoticed, and the quarantine exists precisely so that a listed board is not handed out.

I want tests that follow the same route as the host: environment to path, path to file, file to `Quarantine`. The alternative would be more argument combinations for `quarantine_file_path` and more strings for `parse_quarantine`, but those would repeat what is already pinned and still bypass the lookup and the file. Expectations can come straight from the header's contract: empty values count as unset, and an error message names its file.

Changing the environment inside a test needs care, because all the tests in one binary may share a process, and `HOME` in particular matters to other code. I will add a small `ScopedVariable` class that remembers the old value, or the fact that there was none, and puts that state back in its destructor. The destructor also runs when a failed `ASSERT_` returns early from the test body, which a manual restore at the end would not survive. Copying is deleted, since two objects restoring the same variable would make no sense. Its `set` member takes `nullptr` to unset the variable, so one object can move through several states, and `<cstdlib>` is needed for `std::getenv`.

The environment test starts with all three variables set to `/q.json`, `/state` and `/home/a`, and expects `/q.json`. It then takes them away one at a time. With `KIVU_QUARANTINE_FILE` set to the empty string the answer should be `/state/kivu/quarantine.json`, and unsetting it should give the same answer, so the two forms of absence are compared directly. An empty `XDG_STATE_HOME` should lead to `/home/a/.local/state/kivu/quarantine.json`, and with `HOME` unset as well the bare `quarantine.json` remains. If the lookup took an empty variable as a real path, the present checks would say nothing, whereas the second expectation here would fail.

For the disk test I write the output of `quarantine_text` into a fresh folder from `mkdtemp`, point the variable at that file, and read whatever path the environment function returns. The value has one held entry, board 2 of `lab-1`, and one released entry, board 3 with both of its dates. Comparing the whole `Quarantine` covers both lists and every field of the entries. If the write failed, the file would be missing or incomplete, and the comparison or the assertion before it would fail, so the stream needs no separate check.

The same file then gets only the first half of that text. This is a realistic kind of damage, because an interrupted write can leave it behind. The text is a JSON object, so half of it has no closing brace and cannot parse. The result must be an error of kind `corrupt`, not a quarantine with whichever entries came through. I cut the text by its size and not at a fixed offset, so the case does not depend on how `quarantine_text` lays out its output.

The cut file must also be named in the error by its full path. The existing folder case checks only that the kind is `unreadable`, so a message that omitted the path would pass today. I will add the same demand there, looking for `base` in the message. Whoever sees a refusal to hand out boards needs to know which file to look at, especially since the path may come from any of three variables. I search for the path alone and do not fix the surrounding wording.

Nothing in the library has to change, and the present expectations stay as they are. The new disk test removes its file with `std::remove` before `rmdir`, because a folder must be empty to be removed. An assertion that fails midway can leave a folder in `/tmp`, just as the existing folder test can, and I accept that in order to keep the tests simple.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 using kivu_host::Quarantine;
 using kivu_host::QuarantineError;
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The cases trace the fallback order: a set variable is the whole path, then an absolute state
 // directory with "kivu/quarantine.json" appended, then the home directory with
@@ -23,6 +50,22 @@
   // A relative XDG_STATE_HOME is ignored, as the base-directory rules say.
   EXPECT_EQ(kivu_host::quarantine_file_path("", "state", "/home/a"), "/home/a/.local/state/kivu/quarantine.json");
   EXPECT_EQ(kivu_host::quarantine_file_path(std::nullopt, std::nullopt, std::nullopt), "quarantine.json");
+}
+
+TEST(QuarantineFilePath, TheEnvironmentFollowsTheSameOrder) {
+  ScopedVariable file(kivu_host::quarantine_file_variable, "/q.json");
+  ScopedVariable state("XDG_STATE_HOME", "/state");
+  ScopedVariable home("HOME", "/home/a");
+  EXPECT_EQ(kivu_host::quarantine_file_from_environment(), "/q.json");
+  // An empty variable counts as an unset one.
+  file.set("");
+  EXPECT_EQ(kivu_host::quarantine_file_from_environment(), "/state/kivu/quarantine.json");
+  file.set(nullptr);
+  EXPECT_EQ(kivu_host::quarantine_file_from_environment(), "/state/kivu/quarantine.json");
+  state.set("");
+  EXPECT_EQ(kivu_host::quarantine_file_from_environment(), "/home/a/.local/state/kivu/quarantine.json");
+  home.set(nullptr);
+  EXPECT_EQ(kivu_host::quarantine_file_from_environment(), "quarantine.json");
 }
 
 TEST(Quarantine, ItsTextReadsBackAndOnlyThisHostsBoardsCount) {
@@ -69,6 +112,29 @@
   EXPECT_TRUE(kivu_host::parse_quarantine(R"({"version": 1})", "q.json"));
 }
 
+TEST(Quarantine, AFileOnDiskReadsBackAndACutOneIsCorrupt) {
+  char folder[] = "/tmp/kivu-quarantine-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/quarantine.json";
+  const ScopedVariable file(kivu_host::quarantine_file_variable, path.c_str());
+  Quarantine quarantine;
+  quarantine.boards = {{"lab-1", 2, "failed 20 of 800", "2026-01-01T00:00:00Z", ""}};
+  quarantine.released = {{"lab-1", 3, "old", "2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"}};
+  const std::string text = kivu_host::quarantine_text(quarantine);
+  std::ofstream(path) << text;
+  const auto read = kivu_host::read_quarantine(kivu_host::quarantine_file_from_environment());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, quarantine);
+  // Half the text, as an interrupted write could leave it.
+  std::ofstream(path) << text.substr(0, text.size() / 2);
+  const auto cut = kivu_host::read_quarantine(path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, QuarantineError::Kind::corrupt);
+  EXPECT_NE(cut.error().message.find(path), std::string::npos);
+  std::remove(path.c_str());
+  ::rmdir(folder);
+}
+
 TEST(Quarantine, AMissingFileIsEmptyAnUnreadableOneAnError) {
   char folder[] = "/tmp/kivu-quarantine-XXXXXX";
   // mkdtemp creates a fresh directory, so "none.json" is certain not to exist.
@@ -82,6 +148,7 @@
   const auto unreadable = kivu_host::read_quarantine(base);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, QuarantineError::Kind::unreadable);
+  EXPECT_NE(unreadable.error().message.find(base), std::string::npos);
   ::rmdir(folder);
 }
 
